When a check in the source model and simulated counter tests fails, its message says little about the cause. A seeded replay that differs prints two long lists cut short, a poll that goes unanswered shows up only as a wrong list size, and a total outside its bounds does not say where in the run the counts went wrong. Make the failures of the integral cases, the seeded counts, the many-seed statistics and the replayed decay explain themselves, so that one CI log is enough to start from. What passes or fails must stay the same.

These tests compare long series of Poisson counts, and the checks themselves are sound. The weakness is in what they print when they fail. Most of the comparisons on counts and statistics carry no message at all, so a failure gives the two values and the expression text and leaves the reader to reconstruct the rest. For a run of 180 counting periods, that means adding code and running the test again before the search can start.

The reproducibility check shows this best. `EXPECT_EQ(first, model.countPeriods(0, 5, 180, b))` compares two vectors of 180 elements, and GoogleTest prints only the first 32 elements of a container before it cuts the output short. If the series agree for 99 periods and differ in the hundredth, both printed lists look identical. The same is true of `EXPECT_EQ(play(42), first)` in the replay test, which goes through the serial backend and therefore has more ways to drift.

A small helper, `firstDifference`, answers the question directly. Take the series 50, 48, 51 and 50, 47, 51: today the message is the two lists, and with the helper it also says "first difference in period 2: 48 against 47". For short lists that is a convenience, but for 180 periods it is the information that matters. I number periods from 1 so that the number matches the poll number used in the replay messages.

That helper has two further cases to handle. When one series is a prefix of the other, there is no differing element, so it says how many periods agree and gives both lengths. This happens when a replay stops early. When the series are equal it says so, which keeps the function correct for any input even though the equality checks do not ask for a message in that case.

The replay has a second problem, in the poll loop. When `waitFor` gives up, the lambda returns the counts it has so far. The first play then fails on `ASSERT_EQ(first.size(), 180u)`, and a short second play fails the comparison with `first`. Neither says which seed was playing, whether any bytes arrived, or whether the port was still open. All of that is known at the point where the loop gives up, and it is lost on return.

I therefore report the failure there with `ADD_FAILURE()`, giving the seed, the poll number, the wait in `kWaitMs`, the bytes received and the state of the device. `SimulatedCounter` offers `isOpen()` and `writes()`, so the message can tell a closed port from a silent one without new hooks. An unanswered poll already makes the test fail, so this adds a second failure entry but turns no passing run into a failing one. `ADD_FAILURE()` is also usable in a lambda that returns a value, whereas `FAIL()` is not, because it returns void.

I print the received bytes in hexadecimal. The simulated counter can send line noise, and raw bytes of that kind could garble a log or vanish from it. With separators, a lone "RC" reads as 52 43, which is still easy to recognise, and an empty buffer is printed as "nothing" so that it cannot be mistaken for a formatting slip.

Parsing hides another kind of trouble. `toLongLong()` returns 0 for text that is not a number, and the loop pushes that 0 as though the counter had counted nothing. If `received` is just "RC", the wait is satisfied, `mid(1, -1)` yields "C", and the count becomes 0. Under the present lines that 0 looks like any other count, and a total that comes out too low because of it gives no hint of the reason.

It is tempting to assert that every reply parses, but that would be a new pass condition. The identification that answers "IDRC" may still be on its way when the first poll is sent. Whether it can land in the first poll's buffer depends on how the counter schedules its replies, which still has to be checked. So I only collect such replies in `oddReplies` and attach them to the replay comparison and to the two checks on the totals. The count stays 0, exactly as today, but a failing check now names the poll and the bytes.

For the totals, a single number is too coarse. `EXPECT_NEAR(total, expected, ...)` says the run is off, but not whether one stretch is wrong or all of it. `countsAgainstModel` sets the counts beside the model in stretches of 30 periods, which at 5 s each are 150 s long. The first line therefore covers the same interval as `early`, and a full run of 180 periods gives six lines.

Consider a flat source with the right total of about 11300 pulses. The total check passes, and the early check fails with about 1900 against about 5500. Today that is all there is. With the breakdown, the first line shows a count roughly 49 standard deviations too low, while the last stretch still counts about 1900 where the model expects about 257. A decay that is missing altogether is then plain from the message, and a decay that merely starts late would leave a different pattern.

The many-seed test needs something else, since 400 runs cannot usefully be listed. Its two checks look at the mean and at the variance ratio, and each message shows only its own quantity. I print the expectation, mean and variance together in both, because a shifted mean with a sound variance points elsewhere than a wide spread around the right mean. I also keep the seed whose total lies farthest from the expectation, which gives a concrete run to replay. The first seed initialises that record, so it always names a real run.

The table of cases already prints `c.what`, but that is only a label. A setter that did nothing would still print "screen", and the reader would have to guess what the model held. `SourceModel::describe()` already lists the source, screen and distance that are set, so I add its text and the background, which it does not cover, and for the integral check the interval too. The label stays in front, so a case can still be found by its name in the table.

No bound, seed or number of runs changes, and each check compares the same values as before. The one comment that stops being true is the one saying that the size check reports a missing answer, so it has to be reworded. To verify the messages themselves I would temporarily play seed 43 the second time and hold back the answers with `setAnswering(false)`, then read the output. Neither belongs in the suite, because a test that must fail has no place there.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/wait.h"
@@ -27,6 +30,52 @@
   const double h = (t1 - t0) / kSteps;
   for (int i = 0; i < kSteps; ++i) sum += model.rateAt(t0 + (i + 0.5) * h) * h;
   return sum;
+}
+
+// What the model holds, for the message of a failed check: "background=0.3 source=...".
+std::string describeModel(const SourceModel& model) {
+  std::ostringstream out;
+  out << "background=" << model.background();
+  const std::string others = model.describe().toStdString();
+  if (!others.empty()) out << ' ' << others;
+  return out.str();
+}
+
+// Where two series of counts part. A failed comparison prints only the start of each series.
+std::string firstDifference(const std::vector<qint64>& a, const std::vector<qint64>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < common && a[i] == b[i]) ++i;
+  std::ostringstream out;
+  if (i < common) {
+    out << "first difference in period " << i + 1 << ": " << a[i] << " against " << b[i];
+  } else if (a.size() != b.size()) {
+    out << "the first " << common << " periods agree, but the lengths are " << a.size()
+        << " against " << b.size();
+  } else {
+    out << "all " << common << " periods agree";
+  }
+  return out.str();
+}
+
+// The counts of a run that starts at time 0 beside what the model expects, one line for every 30
+// periods, to show which part of the run is off.
+std::string countsAgainstModel(const std::vector<qint64>& counts, const SourceModel& model,
+                               double period) {
+  constexpr std::size_t kPeriodsPerLine = 30;
+  std::ostringstream out;
+  out << describeModel(model);
+  for (std::size_t from = 0; from < counts.size(); from += kPeriodsPerLine) {
+    const std::size_t to = std::min(from + kPeriodsPerLine, counts.size());
+    double counted = 0;
+    for (std::size_t i = from; i < to; ++i) counted += double(counts[i]);
+    const double t0 = double(from) * period, t1 = double(to) * period;
+    const double expected = model.expected(t0, t1);
+    out << "\n  " << t0 << " to " << t1 << " s: " << counted << " counted, " << expected
+        << " expected, off by " << (counted - expected) / std::sqrt(expected)
+        << " standard deviations";
+  }
+  return out.str();
 }
 
 TEST(SourceModel, ExpectedPulsesAreTheIntegralOfTheRate) {
@@ -75,10 +124,11 @@
   for (const Case& c : cases) {
     SourceModel model;
     c.set(model);
-    EXPECT_NEAR(model.rateAt(0), c.rateAtStart, 1e-9) << c.what;
+    const std::string what = std::string(c.what) + " (" + describeModel(model) + ")";
+    EXPECT_NEAR(model.rateAt(0), c.rateAtStart, 1e-9) << what;
     EXPECT_NEAR(model.expected(c.t0, c.t1), integrate(model, c.t0, c.t1),
                 1e-6 * model.expected(c.t0, c.t1))
-        << c.what;
+        << what << ", from " << c.t0 << " to " << c.t1 << " s";
   }
   SourceModel decay;
   decay.setBackground(0);
@@ -96,11 +146,15 @@
   model.setDecay(153, 50, 0);
   std::mt19937 a(42), b(42), c(43);
   const std::vector<qint64> first = model.countPeriods(0, 5, 180, a);
-  EXPECT_EQ(first, model.countPeriods(0, 5, 180, b));
-  EXPECT_NE(first, model.countPeriods(0, 5, 180, c));
+  const std::vector<qint64> again = model.countPeriods(0, 5, 180, b);
+  EXPECT_EQ(first, again) << firstDifference(first, again);
+  EXPECT_NE(first, model.countPeriods(0, 5, 180, c)) << "seeds 42 and 43 give the same counts";
   // Over many seeds, the total of a run is Poisson: its mean and variance are its expectation.
   const double expected = model.expected(0, 900);
   double sum = 0, squares = 0;
+  // The run farthest from the expectation, so that a failure names a seed to replay.
+  unsigned farthestSeed = 0;
+  double farthestTotal = 0;
   constexpr int kRuns = 400;
   for (unsigned seed = 1; seed <= kRuns; ++seed) {
     std::mt19937 rng(seed);
@@ -108,19 +162,29 @@
     for (qint64 n : model.countPeriods(0, 5, 180, rng)) total += double(n);
     sum += total;
     squares += total * total;
+    if (seed == 1 || std::abs(total - expected) > std::abs(farthestTotal - expected)) {
+      farthestSeed = seed;
+      farthestTotal = total;
+    }
   }
   const double mean = sum / kRuns, variance = squares / kRuns - mean * mean;
+  std::ostringstream runs;
+  runs << kRuns << " runs of " << describeModel(model) << ": expected " << expected << ", mean "
+       << mean << ", variance " << variance << "; farthest is seed " << farthestSeed << " with "
+       << farthestTotal << " pulses";
   // About 11300 pulses are expected per run, so the mean of 400 runs has a standard error near
   // 5.3; four of them are allowed.
-  EXPECT_NEAR(mean, expected, 4 * std::sqrt(expected / kRuns));
+  EXPECT_NEAR(mean, expected, 4 * std::sqrt(expected / kRuns)) << runs.str();
   // A variance taken from 400 runs scatters by about sqrt(2 / 400), or 7 %, hence the wide bound.
-  EXPECT_NEAR(variance / expected, 1, 0.25);
+  EXPECT_NEAR(variance / expected, 1, 0.25) << runs.str();
 }
 
 // The counter on its port: each poll's reply counts the decaying source over the time since
 // the previous poll, on the test's own clock; the same seed plays the same lab again.
 TEST(SimulatedSource, ASeededCounterReplaysTheSameDecay) {
-  auto play = [](unsigned seed) {
+  // Replies that held no number, one line each, shown when a later check fails.
+  std::string oddReplies;
+  auto play = [&oddReplies](unsigned seed) {
     counter::SimulatedCounter::removeAll();
     auto device = counter::SimulatedCounter::create(QStringLiteral("sim:lab"));
     device->setReplyDelay(0);
@@ -145,19 +209,34 @@
       // Cleared before the poll, so that the end of the previous reply cannot satisfy the wait.
       received.clear();
       backend->write("LRC");
-      // A poll without an answer returns the short list, which the size check after the first play
-      // reports.
-      if (!waitFor([&] { return received.endsWith("RC"); })) return counts;
+      // A poll without an answer is reported here, where the cause can still be seen, and returns
+      // the short list.
+      if (!waitFor([&] { return received.endsWith("RC"); })) {
+        ADD_FAILURE() << "seed " << seed << ": no complete reply to poll " << i + 1
+                      << " of 180 within " << kWaitMs << " ms; received "
+                      << (received.isEmpty() ? std::string("nothing")
+                                             : received.toHex(' ').toStdString())
+                      << "; the port is " << (device->isOpen() ? "open" : "closed") << " after "
+                      << device->writes().size() << " writes";
+        return counts;
+      }
       // Drops one leading character and the final "RC": a reply of 5 characters leaves the 2
       // digits between them.
-      counts.push_back(received.mid(1, received.size() - 3).toLongLong());
+      bool isNumber = false;
+      counts.push_back(received.mid(1, received.size() - 3).toLongLong(&isNumber));
+      if (!isNumber) {
+        oddReplies += "\n  seed " + std::to_string(seed) + ", poll " + std::to_string(i + 1) +
+                      ": reply " + received.toHex(' ').toStdString() +
+                      " holds no number and counts as 0";
+      }
     }
     backend->close();
     return counts;
   };
   const std::vector<qint64> first = play(42);
   ASSERT_EQ(first.size(), 180u);
-  EXPECT_EQ(play(42), first);
+  const std::vector<qint64> again = play(42);
+  EXPECT_EQ(again, first) << firstDifference(again, first) << oddReplies;
   SourceModel truth;
   truth.setBackground(0.5);
   truth.setDecay(153, 50, 0);
@@ -167,10 +246,11 @@
     if (i < 30) early += double(first[i]);
   }
   const double expected = truth.expected(0, 900), expectedEarly = truth.expected(0, 150);
-  EXPECT_NEAR(total, expected, 4 * std::sqrt(expected));
+  const std::string breakdown = countsAgainstModel(first, truth, 5) + oddReplies;
+  EXPECT_NEAR(total, expected, 4 * std::sqrt(expected)) << breakdown;
   // The first 150 s expect about 5500 pulses. A flat source with the same total would give about
   // 1900, so this checks the decay's shape.
-  EXPECT_NEAR(early, expectedEarly, 4 * std::sqrt(expectedEarly));
+  EXPECT_NEAR(early, expectedEarly, 4 * std::sqrt(expectedEarly)) << breakdown;
   counter::SimulatedCounter::removeAll();
 }
 
